The tests of the answers for editor tools compare most of them with values written out by hand. Reference kinds and their widths are checked against the pass, but where a name starts, where a token ends, which diagnostics head the problems and which bytes a selection wrote are not. These answers could drift from the assembler unnoticed wherever nobody wrote an expected value. Check them against what a result itself records: names, listing positions, diagnostics and written bytes. Also hold the instruction kind to the opcodes the assembly writes. Keep the existing expected values.

The tests at the top of this suite have a good idea in them: the kind of a token is compared with what the pass does with its first byte, so a table and a dispatch cannot part company. The other answers do not get that treatment. `name_start`, the token length, the problems and the spans are mostly compared with literals such as `name_start("[")` giving 1 or a span text of "0100+2".

Literals are worth keeping, because they say plainly what is expected. Their weakness is coverage: they guard the inputs somebody thought of, and they do not tie the answer to the assembler. If the pass began to record a name differently, a literal for the name start would still agree with the old rule. An editor would then jump to the wrong name while the suite passed.

A result already carries what I need as a second source. It holds the names of symbols, macros and references, the position of each listed token, the diagnostics in the order printed, and the address and size of each write. So I compare each answer with those records. The alternative would be longer tables of literals, but those repeat the same weakness with more typing.

For names I add `name_of`, which cuts a token at `name_start`. In the loop over first bytes, each reference kind now also compares the cut name with `recorded->name`. For the byte ";" the token is ";target", the cut gives "target", and that must be the recorded name. Today the same iteration checks the sigil and the placeholder's width but not the name.

That loop covers plain references only, so a separate test covers the rest. It defines "%twice", "@scope" and "&sub" and includes "~lib.orv", then compares the macro, the symbols and the file of the last listing record with the cut tokens. The header says that a sublabel is stored as "scope/name", so the expected name is "scope/" followed by the cut part. For ",&sub" the cut starts at 2 and leaves "sub", so the recorded name must be "scope/sub". I repeat this for all nine sigils.

Instructions have a natural partner in `orvasm_opcode`. For each of the 32 mnemonics I try valid mode endings and a few that are no mode, and I require the instruction kind exactly when an opcode exists. "ADD" has one, and "ADDx" should stay a plain word. When there is an opcode I also assemble the word and compare the first rom byte, because two lookups that agree with each other could still disagree with the pass. A trailing "12" fixes the rom size at two bytes for every case, including a word whose own byte might be zero.

Token ends need a walk rather than a single call, since that is how a tool uses the length. `token_places` steps through a source, takes a token where the length is above 0, and otherwise moves over one whitespace byte, starting a new line at a line feed. For a source that begins "|0100 @a", then a tab, "#12", a vertical tab and ";a", the walk gives columns 1, 7, 10 and 14. The listing must give the same places in the same order.

The source for that test includes tokens with ")" and with bytes such as 0x80, 0xff and 0x01, because those are the bytes a wrong rule would stop at. It leaves out comments and brackets, for which the listing has no record kind. I also merge neighbouring listing records with the same position, so the check concerns token starts and does not depend on how many records one token gets.

For problems, the rule in the header is short enough to restate: each warning is a problem, and so is the first error. `problem_heads` applies it to the diagnostics. I put the comparison inside `problems`, so each test that already uses that helper gains it without changing its expected text. The helper also checks that the `notes` records after a head really are notes, where today it prints only their number.

With "(x ) ~lib.orv |0100 m" and the failing macro in the included file, the present helper yields "1:(x+0" and "0:#FF+2". It still yields exactly that, but the indices behind those two texts must now be the first warning and the first error among the diagnostics. The new test reads the heads backwards before it reads them forwards. The header promises constant time for reading in order, which probably means that some position is remembered between calls, and that is where a wrong answer could hide.

That test gives each source a count as well, so the restated rule cannot be wrong in the same way as the library without being noticed. After the report, "|0100 BRK" has no problem, a lone "@a" has one for the empty rom, and the source with three malformed comments and an unknown name has four. I run each with and without `ORVASM_LOCATIONS`, since the notes that lie between heads depend on that flag.

For spans, `listed_spans` recomputes the answer from the listing. A token counts when its place lies in the selection, or when it lies inside a macro use or an include that does, which I follow through `depth`. The written addresses go into an ordered set, and consecutive addresses become one span. As with problems, the comparison sits in the helper, so `spans_at` now checks each answer it returns. Both texts are formatted by the shared `append_span`, so they cannot differ in form only.

The new selection test takes every pair of recorded places in one file, in order, over a source with a nested macro, an include that uses it, and a gap. The nested "m" in the body of "n" is worth stating by hand too: it writes two bytes at each of three uses, giving "0104+2 010e+2 0205+2". The include gives "0108+8". The last line gives "0200+2 0204+6", because "$2" leaves a gap after the text.

I keep paddings out of the macro bodies and the included file. The documented behaviour I rely on for them concerns a selection in the source itself, and I do not want to fix a rule that still has to be checked. No expected value already there changes, and nothing outside the tests is needed. The comment at the top should say that these further answers are checked against the records as well, so that the next test follows the same habit.

@@ -1,11 +1,14 @@
 // The library's answers for the tools around it: what a token is, where it
 // ends, which diagnostics are the problems an editor shows, and the bytes
 // written at a place. Kinds are checked against what the pass does with
-// each first byte, so that the answer cannot drift from the dispatch.
+// each first byte, so that the answer cannot drift from the dispatch. Names,
+// token ends, problems and spans are checked against what the result itself
+// records, beside the values written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,38 @@
 
 std::size_t name_start(const std::string& token) {
     return orvasm_token_name_start(token.data(), token.size());
+}
+
+// The token from its name on, cut where name_start says.
+std::string name_of(const std::string& token) {
+    return token.substr(name_start(token));
+}
+
+// A place as the records give it: a 1-based line, and a 1-based column in bytes.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// Where the tokens of `source` start, found as a tool finds them: by orvasm_token_length alone,
+// with a step over one whitespace byte wherever it answers 0.
+std::vector<Place> token_places(const std::string& source) {
+    std::vector<Place> places;
+    Place place(1, 1);
+    std::size_t at = 0;
+    while (at < source.size()) {
+        std::size_t length = orvasm_token_length(source.data() + at, source.size() - at);
+        if (length > 0) {
+            places.push_back(place);
+            place.second += static_cast<std::uint32_t>(length);
+            at += length;
+            continue;
+        }
+        if (source[at] == '\n') {
+            place = Place(place.first + 1, 1);
+        } else {
+            place.second++;
+        }
+        at++;
+    }
+    return places;
 }
 
 TEST(TokenKinds, EachKindByItsTokens) {
@@ -145,6 +180,8 @@
         EXPECT_EQ(is_reference, recorded_here) << "byte " << byte;
         if (!is_reference) continue;
         references++;
+        // The name a tool cuts from the token is the one the pass recorded.
+        EXPECT_EQ(name_of(token), recorded->name) << "byte " << byte;
         std::size_t size = 0;
         orvasm_result_rom(result.get(), &size);
         bool short_placeholder =
@@ -187,6 +224,32 @@
     orvasm_assembler_free(assembler);
 }
 
+// A mnemonic with an ending is an instruction exactly when orvasm_opcode has a byte for it, and
+// that byte is the one the pass writes.
+TEST(TokenKinds, InstructionsAreTheWordsWithAnOpcode) {
+    std::unique_ptr<orvasm_assembler, void (*)(orvasm_assembler*)> assembler(
+        orvasm_assembler_new(), &orvasm_assembler_free);
+    for (unsigned index = 0; index < 32; index++) {
+        const char* mnemonic = orvasm_mnemonic(index);
+        ASSERT_NE(mnemonic, nullptr) << "index " << index;
+        EXPECT_EQ(kind(mnemonic), ORVASM_TOKEN_INSTRUCTION) << mnemonic;
+        // Mode letters alone and together, then endings that are no mode.
+        for (const char* ending : {"", "2", "k", "r", "2k", "2r", "kr", "2kr", "x", "2x", "3"}) {
+            std::string word = std::string(mnemonic) + ending;
+            int opcode = orvasm_opcode(word.c_str());
+            EXPECT_EQ(kind(word), opcode < 0 ? ORVASM_TOKEN_WORD : ORVASM_TOKEN_INSTRUCTION)
+                << word;
+            if (opcode < 0) continue;
+            // The raw byte after the word makes the rom two bytes long whatever the opcode is.
+            Result result = assemble(assembler.get(), "|0100 " + word + " 12", 0);
+            std::size_t size = 0;
+            const unsigned char* rom = orvasm_result_rom(result.get(), &size);
+            ASSERT_EQ(size, 2u) << word;
+            EXPECT_EQ(rom[0], opcode) << word;
+        }
+    }
+}
+
 // name_start answers the offset of a token's first name byte; a token that names nothing gets its
 // own length, so "#12" and "ADD" give 3 and "[" gives 1.
 TEST(TokenKinds, WhereTheNameStarts) {
@@ -204,6 +267,38 @@
     EXPECT_EQ(name_start("ADD"), 3u);
     EXPECT_EQ(name_start("["), 1u);
     EXPECT_EQ(name_start("("), 1u);
+}
+
+// The names the result holds for a macro, a label, a sublabel, an include and a reference to a
+// sublabel are the ones cut from their tokens.
+TEST(TokenKinds, TheNameIsTheOneTheResultHolds) {
+    const std::string macro = "%twice";
+    const std::string label = "@scope";
+    const std::string sublabel = "&sub";
+    const std::string include = "~lib.orv";
+    const std::string lib = "12\n";
+    const std::string start = macro + " { 12 12 } |0100 " + label + " " + sublabel + " ";
+    Result result = assemble(nullptr, start + include, ORVASM_LISTING, &lib);
+    ASSERT_EQ(orvasm_result_status(result.get()), ORVASM_OK);
+    ASSERT_EQ(orvasm_result_macro_count(result.get()), 1u);
+    EXPECT_EQ(name_of(macro), orvasm_result_macro(result.get(), 0)->name);
+    ASSERT_EQ(orvasm_result_symbol_count(result.get()), 2u);
+    EXPECT_EQ(name_of(label), orvasm_result_symbol(result.get(), 0)->name);
+    // A sublabel is held under its scope.
+    EXPECT_EQ("scope/" + name_of(sublabel), orvasm_result_symbol(result.get(), 1)->name);
+    // The last token listed is the included file's own byte.
+    std::size_t listed = orvasm_result_listing_count(result.get());
+    ASSERT_GT(listed, 0u);
+    EXPECT_STREQ(orvasm_result_listing(result.get(), listed - 1)->position.file,
+                 name_of(include).c_str());
+    for (char sigil : std::string(",_.-;:=!?")) {
+        std::string token = sigil + sublabel;
+        Result referring = assemble(nullptr, start + token, 0);
+        const orvasm_reference* recorded = orvasm_result_reference(referring.get(), 0);
+        ASSERT_NE(recorded, nullptr) << token;
+        EXPECT_EQ(recorded->sigil, sigil) << token;
+        EXPECT_EQ("scope/" + name_of(token), recorded->name) << token;
+    }
 }
 
 // The length runs from the first byte to the first whitespace byte or the end of the given bytes;
@@ -228,17 +323,58 @@
     EXPECT_EQ(orvasm_token_length(nullptr, 3), 0u);
 }
 
-// The problems of a result, each as "SEVERITY:DETAIL+NOTES".
+// A walk by token lengths meets the tokens where the pass lists them: across each whitespace byte
+// and runs of them, and past token bytes that a narrower rule would stop at.
+TEST(TokenKinds, TokensStartWhereTheListingHasThem) {
+    const std::string source = "|0100 @a\t#12\v;a\f\"x)y  ADD2kr\r\n"
+                               "\n"
+                               "  beef \"(\x80\xff\x01 ,a\n"
+                               "$2 12";
+    Result result = assemble(nullptr, source, ORVASM_LISTING);
+    ASSERT_EQ(orvasm_result_status(result.get()), ORVASM_OK);
+    std::vector<Place> listed;
+    for (std::size_t i = 0; i < orvasm_result_listing_count(result.get()); i++) {
+        const orvasm_position& position = orvasm_result_listing(result.get(), i)->position;
+        Place place(position.line, position.column);
+        // Only the starts matter here, so records of one place count once.
+        if (listed.empty() || listed.back() != place) listed.push_back(place);
+    }
+    EXPECT_EQ(token_places(source), listed);
+    EXPECT_EQ(listed.size(), 11u);
+}
+
+// The diagnostics that head a problem, by the rule itself: each warning, and the first error,
+// which is the innermost cause of a failure.
+std::vector<std::size_t> problem_heads(const orvasm_result* result) {
+    std::vector<std::size_t> heads;
+    bool failed = false;
+    for (std::size_t i = 0; i < orvasm_result_diagnostic_count(result); i++) {
+        int severity = orvasm_result_diagnostic(result, i)->severity;
+        bool first_error = severity == ORVASM_ERROR && !failed;
+        if (severity == ORVASM_WARNING || first_error) heads.push_back(i);
+        if (first_error) failed = true;
+    }
+    return heads;
+}
+
+// The problems of a result, each as "SEVERITY:DETAIL+NOTES", checked against problem_heads.
 std::vector<std::string> problems(const orvasm_result* result) {
     std::vector<std::string> found;
+    std::vector<std::size_t> heads;
     // orvasm_result_problem turns a problem index into a diagnostic index; the record's `notes`
     // counts the note records that follow it.
     for (std::size_t i = 0; i < orvasm_result_problem_count(result); i++) {
-        const orvasm_diagnostic* record =
-            orvasm_result_diagnostic(result, orvasm_result_problem(result, i));
+        std::size_t head = orvasm_result_problem(result, i);
+        const orvasm_diagnostic* record = orvasm_result_diagnostic(result, head);
+        heads.push_back(head);
         found.push_back(std::to_string(record->severity) + ":" + record->detail + "+" +
                         std::to_string(record->notes));
-    }
+        for (std::uint32_t n = 1; n <= record->notes; n++) {
+            const orvasm_diagnostic* note = orvasm_result_diagnostic(result, head + n);
+            EXPECT_TRUE(note && note->severity == ORVASM_NOTE) << found.back() << " note " << n;
+        }
+    }
+    EXPECT_EQ(heads, problem_heads(result));
     return found;
 }
 
@@ -294,7 +430,77 @@
     EXPECT_EQ(orvasm_result_problem(nullptr, 0), 0u);
 }
 
-// The spans at a place, as "ADDRESS+SIZE" in hexadecimal.
+TEST(Problems, TheSameHeadsReadBackwardsAndForwards) {
+    const std::string lib = "%m { ;missing #FF }\n";
+    // Each source with the number of its problems once it is reported.
+    const std::vector<std::pair<std::string, std::size_t>> sources = {
+        {"|0100 BRK", 0},
+        {"@a", 1}, // the empty rom
+        {"|0100 @a @b (x ) 12", 3},
+        {"(x ) ~lib.orv |0100 m", 2},
+        {"(x ) |0100 ;nowhere (y ) (z )", 4},
+    };
+    for (const auto& [source, expected] : sources) {
+        // With locations, notes lie between the heads.
+        for (unsigned flags : {0u, ORVASM_LOCATIONS}) {
+            Result result = assemble(nullptr, source, flags, &lib);
+            orvasm_result_report(result.get(), "out.rom");
+            std::vector<std::size_t> heads = problem_heads(result.get());
+            EXPECT_EQ(heads.size(), expected) << source;
+            for (std::size_t i = heads.size(); i-- > 0;) {
+                EXPECT_EQ(orvasm_result_problem(result.get(), i), heads[i]) << source;
+            }
+            EXPECT_EQ(problems(result.get()).size(), expected) << source;
+        }
+    }
+}
+
+// Each span prints as its address in four hexadecimal digits, a "+" and its size, spans separated
+// by single blanks.
+void append_span(std::string& text, unsigned address, unsigned size) {
+    char part[32];
+    std::snprintf(part, sizeof part, "%s%04x+%u", text.empty() ? "" : " ", address, size);
+    text += part;
+}
+
+// The spans of a selection worked out from the listing: the bytes of each token that starts in it,
+// and of each token within a macro use or an include that starts in it.
+std::string listed_spans(const orvasm_result* result, const std::string& file, Place first,
+                         Place last) {
+    std::set<unsigned> written;
+    bool inside = false;     // within a selected macro use or include,
+    std::uint32_t outer = 0; // whose own depth this is
+    for (std::size_t i = 0; i < orvasm_result_listing_count(result); i++) {
+        const orvasm_listing_record* record = orvasm_result_listing(result, i);
+        if (inside && record->depth <= outer) inside = false;
+        Place place(record->position.line, record->position.column);
+        bool selected = file == record->position.file && first <= place && place <= last;
+        bool opens = record->kind == ORVASM_LIST_EXPANSION || record->kind == ORVASM_LIST_INCLUDE;
+        if (!inside && selected && opens) {
+            inside = true;
+            outer = record->depth;
+        }
+        if (record->kind != ORVASM_LIST_BYTES || !(inside || selected)) continue;
+        for (std::uint32_t b = 0; b < record->size; b++) written.insert(record->address + b);
+    }
+    // Consecutive addresses make one span.
+    std::string text;
+    unsigned start = 0;
+    unsigned size = 0;
+    for (unsigned address : written) {
+        if (size > 0 && address == start + size) {
+            size++;
+            continue;
+        }
+        if (size > 0) append_span(text, start, size);
+        start = address;
+        size = 1;
+    }
+    if (size > 0) append_span(text, start, size);
+    return text;
+}
+
+// The spans at a place, as "ADDRESS+SIZE" in hexadecimal, checked against listed_spans.
 std::string spans_at(const orvasm_result* result, const char* file, std::uint32_t first_line,
                      std::uint32_t first_column, std::uint32_t last_line,
                      std::uint32_t last_column) {
@@ -307,14 +513,11 @@
                                      spans.data(), count),
               count);
     std::string text;
-    char part[32];
-    for (const orvasm_span& span : spans) {
-        // Each span prints as its address in four hexadecimal digits, a "+" and its size, spans
-        // separated by single blanks.
-        std::snprintf(part, sizeof part, "%s%04x+%u", text.empty() ? "" : " ", span.address,
-                      span.size);
-        text += part;
-    }
+    for (const orvasm_span& span : spans) append_span(text, span.address, span.size);
+    EXPECT_EQ(text, listed_spans(result, file, Place(first_line, first_column),
+                                 Place(last_line, last_column)))
+        << file << ":" << first_line << ":" << first_column << " to " << last_line << ":"
+        << last_column;
     return text;
 }
 
@@ -346,6 +549,30 @@
     EXPECT_EQ(one[0].address, 0x100u);
 }
 
+// Each selection from one recorded token to a later one of the same file, over a nested macro, an
+// include that uses it and a gap; spans_at compares each answer with the listing.
+TEST(BytesAt, EverySelectionBetweenTwoRecordedTokens) {
+    const std::string lib = "@lib-start 01 ;lib-start\n12 n\n";
+    const std::string source = "%m { 12 34 }\n%n { 56 m }\n|0100 m ADD n #12\n~lib.orv\n"
+                               "|0200 @end \"hi $2 n ;end\n";
+    Result result = assemble(nullptr, source, ORVASM_LISTING, &lib);
+    ASSERT_EQ(orvasm_result_status(result.get()), ORVASM_OK);
+    // The "m" in the body of "n" at each of the three uses of "n", the include, the last line.
+    EXPECT_EQ(spans_at(result.get(), "main.orv", 2, 9, 2, 9), "0104+2 010e+2 0205+2");
+    EXPECT_EQ(spans_at(result.get(), "main.orv", 4, 1, 4, 1), "0108+8");
+    EXPECT_EQ(spans_at(result.get(), "main.orv", 5, 1, 5, UINT32_MAX), "0200+2 0204+6");
+    std::size_t count = orvasm_result_listing_count(result.get());
+    for (std::size_t i = 0; i < count; i++) {
+        const orvasm_position& first = orvasm_result_listing(result.get(), i)->position;
+        for (std::size_t j = 0; j < count; j++) {
+            const orvasm_position& last = orvasm_result_listing(result.get(), j)->position;
+            if (std::strcmp(first.file, last.file) != 0) continue;
+            if (Place(last.line, last.column) < Place(first.line, first.column)) continue;
+            spans_at(result.get(), first.file, first.line, first.column, last.line, last.column);
+        }
+    }
+}
+
 // The name of a file as the records give it, and paddings, which write
 // nothing, within a selection.
 TEST(BytesAt, TheRecordsOwnFileNameAndPaddings) {
